The farm theme promises an orchard, but none is painted: there are only single hedgerow trees along the far fields. The seasons are also half done. `variant` picks spring, summer or autumn, yet only the field colours follow it, so an autumn farm still has green hedges and bright flowers. Please add an orchard beside the farm buildings that shows the season through blossom or fruit, and give autumn turned broadleaved trees, tawny foreground grass and fallen leaves instead of flowers. The barn, silo, fence, animals and bales should stay where a given seed puts them today.

The comment at the top of the file lists an orchard among the things a farm picture contains, but nothing in the painting delivers one. The closest thing is the block commented as hedgerow trees, which scatters three to seven trees along the ridge of each of the first three bands. Those are single trees at random positions, in one base green, without blossom or fruit. A player would not read them as an orchard.

The second gap has the same root. `PaintFarm` computes `season` as `variant % 3` and comments the values as spring, summer harvest and autumn, but the field table is the only colour source that it selects. The hedgerow call passes the literal `{0.3, 0.55, 0.25}`, the grass blades use the literal `{0.2, 0.4, 0.15}`, and every third blade gets a flower with a random hue. With `variant` 2, brown fields therefore sit behind green hedges and a spring meadow.

An orchard is the feature that needs the season most, because blossom, unripe fruit and ripe apples are what tell its seasons apart. Painting it with yet another set of literals would make the problem worse. I therefore want one record per season, `SeasonLook`, that holds the field colours together with the foliage, orchard and foreground values. `PaintFarm` then picks one record at the start, and each block reads its colours from there. The field colours move into it with their values unchanged, so the bands look as they do now.

I considered reusing `Tree` for the orchard, since the kit already offers it. Its interface takes a position, a height, a leaf colour and a conifer flag, and it doesn't report where the crown ends up. To put blossom and apples on the crown I would have to guess its shape, and the guess would break if the kit's drawing changed. A small local `FruitTree` with a short trunk and one elliptical crown gives me geometry that I control, and it also looks more like a pruned fruit tree than a hedgerow one.

The specks have to stay on the crown. The crown's half axes are 0.42 and 0.32 of the tree height `h`, and the speck centres are limited to 0.8 of the way to its edge. That leaves at least a fifth of the shorter half axis as margin. For the smallest tree, with `h` at 80, the margin is 5.12, while the largest speck radius is 4.5. The square root applied to the random reach spreads the specks evenly over the area instead of crowding them in the middle.

The next question is where the orchard goes. The barn starts at `bx`, which lies between 80 and 560, its width `bw` lies between 230 and 300, and the silo ends 90 beyond the barn. A fixed spot would therefore often end up behind the buildings. The two free sides together measure `1000 - bw - 90`, so the wider one is always at least 305 units across. I choose that side, keep 15 units away from the wall, and let the plot run 10 units past the picture's edge so that its border doesn't show there.

Take `bx` 400 and `bw` 250 as an example. Today the picture has fields, the fence and whatever hedgerow trees, animals and bales happen to fall to the left of that barn. With the orchard, the silo ends at 740, which leaves 260 on the right against 400 on the left, so the plot spans -10 to 385. That is 395 wide, which gives three columns with a step of about 131.7, and rows of three, two and three trees. The front row's last tree stands at about 319, and its crown reaches at most about 368, clear of the wall at 400.

With `bx` 100 and `bw` 250 the choice goes the other way. The silo ends at 440, the right side has 560 free, and the plot runs from 455 to 1010. Five columns fit, with a step of 111, and the rows hold five, four and five trees. The step cannot fall below 100, and the widest crown measures 92.4, so neighbours in one row don't merge. Shifting the middle row by half a step lets its crowns show through the gaps of the front row.

The drawing order matters too. The orchard has to be painted after the fields, because a nearer band would otherwise cover it, and before the silo and barn, so that the buildings stay in front. The natural point is right after `bw` is known. The fence, animals, bales and foreground come later, and the fence and bales may overlap the front of the plot, which is the right depth order.

That position raises a problem with random numbers, because everything from the barn's hue onwards is drawn from the same `rng`. If the orchard drew from it directly, or even called `rng.Fork()`, which itself advances the generator, every later object would move. Forking a copy solves this: `Rng(rng).Fork()` leaves the original untouched and still yields a generator that depends only on the seed. The fence, animals and bales then receive the same numbers as today.

The hedgerow needs slightly more than a colour swap. Conifers shouldn't turn orange, so the leaf colour now depends on the result of `rng.Chance(0.3)`. In the present call, that draw and the `Jitter` draw are two arguments of one function, and C++ doesn't specify their order. I draw the kind first and the shade second, in separate statements. This is one of the orders that the present line already permits, so spring and summer hedges keep their base green and the number of draws doesn't change, provided that `Jitter` draws the same amount for any colour, as it probably does.

In the foreground, the same care applies to `rng.Unit()`. It picks a flower's hue today, and in autumn it picks a leaf's shade between red and yellow instead. Because it is drawn in every season, the positions of the blades after it stay the same. For `variant` 2 the 30 flowers thus become 30 leaves lying at the feet of their blades, and the blades turn from `{0.2, 0.4, 0.15}` to `{0.5, 0.42, 0.18}`. For `variant` 0 and 1 the foreground keeps its colours and flowers.

Nothing changes for callers. `PaintFarm` keeps its signature, and a non-negative `variant` still cycles through the three seasons by its remainder. What a caller will notice is that every farm picture now includes an orchard and that every third one looks like autumn throughout. Anything that compares farm pictures pixel by pixel with stored images would need new references, which follows directly from the request, but I should still check whether such a comparison exists.

A useful test would paint the three variants from one seed and check a few properties rather than exact images. Painting the same seed twice must give identical pixels. A second generator, advanced by the number of draws that a farm makes today, must agree with `rng` after the call, which would catch an orchard that takes numbers from the shared sequence. The autumn picture should also contain the apples' red in the orchard plot, and the spring picture should contain the pale pink of the blossom there.

@@ -1,4 +1,5 @@
-// Farms: a red barn and silo among striped fields, fences, hay bales, an orchard and grazing animals.
+// Farms in spring, summer or autumn: a red barn and silo among striped fields, fences, hay bales, an
+// orchard in blossom or fruit and grazing animals.
 #include <cmath>
 
 #include "art/PaintKit.h"
@@ -7,6 +8,41 @@
 namespace art::themes {
 
 namespace {
+
+// Everything that a season changes, kept together so that the fields, hedges, orchard and
+// foreground of one picture agree.
+struct SeasonLook {
+  // Indexed by band % 3, so bands 3 and 4 reuse the base colours of bands 0 and 1 with fresh
+  // jitter.
+  Rgb field[3];
+  Rgb leaf;          // broadleaved hedgerow trees
+  Rgb crown;         // fruit trees
+  Rgb speck;         // blossom or fruit, on the tree and below it
+  double speckSize;  // radius, at most 4.5 so that a speck stays on the smallest crown
+  int onTree;        // specks on each crown
+  int onGround;      // petals or windfalls under each tree
+  Rgb sward;         // the mown plot of the orchard
+  Rgb blade;         // grass in the foreground
+  bool leafFall;     // fallen leaves in the foreground instead of flowers
+};
+
+constexpr SeasonLook kSeasons[3] = {
+    // Spring: blossom, and petals on the grass.
+    {{{0.55, 0.78, 0.35}, {0.42, 0.65, 0.3}, {0.75, 0.7, 0.35}},
+     {0.3, 0.55, 0.25}, {0.45, 0.68, 0.35}, {1.0, 0.86, 0.92}, 4.0, 16, 5,
+     {0.6, 0.8, 0.4}, {0.2, 0.4, 0.15}, false},
+    // Summer: the fields are ripe, but the fruit is still small and pale.
+    {{{0.92, 0.78, 0.35}, {0.55, 0.72, 0.3}, {0.85, 0.65, 0.3}},
+     {0.3, 0.55, 0.25}, {0.33, 0.58, 0.27}, {0.88, 0.84, 0.38}, 3.5, 8, 0,
+     {0.56, 0.7, 0.32}, {0.2, 0.4, 0.15}, false},
+    // Autumn: red apples, some of them windfalls, among turning leaves.
+    {{{0.75, 0.45, 0.22}, {0.6, 0.55, 0.28}, {0.55, 0.35, 0.2}},
+     {0.8, 0.48, 0.18}, {0.76, 0.56, 0.22}, {0.85, 0.2, 0.15}, 4.5, 9, 4,
+     {0.66, 0.64, 0.32}, {0.5, 0.42, 0.18}, true},
+};
+
+// Conifers keep this green in every season.
+constexpr Rgb kNeedles{0.3, 0.55, 0.25};
 
 // Draws a grazing animal centred on x, where y is the top of the legs and the feet end at y +
 // 0.4s. The parts go down back to front: legs, body, then head. The sign d puts the head left or
@@ -36,6 +72,57 @@
   }
   Ellipse(cr, x + d * s * 0.72, y - s * 0.35, s * 0.2, s * 0.15, d * 0.4);
   FillOutlined(cr, cow ? Rgb{0.9, 0.75, 0.7} : Rgb{0.25, 0.2, 0.2}, s * 0.05);
+}
+
+// A fruit tree of height h with its foot at (x, ground): a short trunk under one wide crown.
+void FruitTree(cairo_t* cr, Rng& rng, double x, double ground, double h, const SeasonLook& look) {
+  cairo_rectangle(cr, x - h * 0.05, ground - h * 0.45, h * 0.1, h * 0.45);
+  FillOutlined(cr, {0.45, 0.32, 0.22}, 1.8);
+  const double rx = h * 0.42, ry = h * 0.32, cy = ground - h * 0.68;
+  const Rgb crown = Jitter(rng, look.crown, 0.04);
+  Ellipse(cr, x, cy, rx, ry);
+  FillOutlined(cr, crown, 2);
+  // A lighter patch towards the upper left rounds the crown.
+  Ellipse(cr, x - h * 0.12, cy - h * 0.1, h * 0.2, h * 0.12);
+  SetColor(cr, Lighter(crown, 0.25), 0.6);
+  cairo_fill(cr);
+  // The square root spreads the specks evenly over the area. Their centres keep to 0.8 of the
+  // crown, which leaves room for their radius.
+  for (int i = 0; i < look.onTree; ++i) {
+    const double angle = rng.Range(0, 2 * kPi);
+    const double reach = 0.8 * std::sqrt(rng.Unit());
+    Circle(cr, x + std::cos(angle) * reach * rx, cy + std::sin(angle) * reach * ry, look.speckSize);
+    FillOutlined(cr, look.speck, 0.8);
+  }
+  // What has dropped lies just in front of the trunk, slightly flattened.
+  for (int i = 0; i < look.onGround; ++i) {
+    const double fx = x + rng.Range(-0.4, 0.4) * h;
+    const double fy = ground + rng.Range(0, 0.08) * h;
+    Ellipse(cr, fx, fy, look.speckSize, look.speckSize * 0.8);
+    FillOutlined(cr, look.speck, 0.8);
+  }
+}
+
+// Three rows of fruit trees on a mown plot from left to right, the front row standing on ground.
+void Orchard(cairo_t* cr, Rng& rng, double left, double right, double ground, const SeasonLook& look) {
+  cairo_move_to(cr, left + 20, ground - 125);
+  cairo_line_to(cr, right - 20, ground - 125);
+  cairo_line_to(cr, right, ground + 14);
+  cairo_line_to(cr, left, ground + 14);
+  cairo_close_path(cr);
+  FillOutlined(cr, look.sward, 2);
+  // A step is at least 100 wide, more than the widest crown (0.84 * 110 = 92.4), so the trees of
+  // a row stay apart and the outer ones stay on the plot.
+  const int columns = static_cast<int>((right - left) / 100);
+  const double step = (right - left) / columns;
+  for (int row = 0; row < 3; ++row) {
+    const double y = ground - (2 - row) * 55, h = 80 + row * 15;
+    // The middle row has one tree fewer and stands in the gaps of the other two.
+    const bool middle = row == 1;
+    const double first = left + step * (middle ? 1.0 : 0.5);
+    for (int i = 0, n = middle ? columns - 1 : columns; i < n; ++i)
+      FruitTree(cr, rng, first + i * step + rng.Range(-3, 3), y, h, look);
+  }
 }
 
 // x is the left wall and ground the base line. y grows downwards, so heights are subtracted. The
@@ -85,12 +172,7 @@
 // Paints back to front on a square 1000 units wide, so the order of the blocks decides what hides
 // what. variant must not be negative, because its remainder indexes the colour table.
 void PaintFarm(cairo_t* cr, Rng& rng, int variant) {
-  const int season = variant % 3;  // spring, summer harvest, autumn
-  // Rows are seasons and columns are band % 3, so bands 3 and 4 reuse the base colours of bands 0
-  // and 1 with fresh jitter.
-  static const Rgb kField[3][3] = {{{0.55, 0.78, 0.35}, {0.42, 0.65, 0.3}, {0.75, 0.7, 0.35}},
-                                   {{0.92, 0.78, 0.35}, {0.55, 0.72, 0.3}, {0.85, 0.65, 0.3}},
-                                   {{0.75, 0.45, 0.22}, {0.6, 0.55, 0.28}, {0.55, 0.35, 0.2}}};
+  const SeasonLook& look = kSeasons[variant % 3];  // spring, summer harvest, autumn
   FillVertical(cr, 0, 0, 1000, 420, {Jitter(rng, {0.38, 0.65, 0.95}, 0.05), {0.9, 0.94, 1.0}});
   const double sx = rng.Range(100, 900);
   Glow(cr, sx, 110, 200, {1.0, 0.92, 0.6}, 0.55);
@@ -114,7 +196,7 @@
     // The path is kept for the fill below, while the clip confines the long furrow lines to this
     // band.
     cairo_clip_preserve(cr);
-    const Rgb c = Jitter(rng, kField[season][band % 3], 0.05);
+    const Rgb c = Jitter(rng, look.field[band % 3], 0.05);
     SetColor(cr, c);
     cairo_fill(cr);
     const double ang = rng.Range(-0.6, 0.6), gap = 10 + band * 5;
@@ -137,9 +219,12 @@
     if (band < 3)
       for (int i = 0, n = rng.Int(3, 7); i < n; ++i) {
         const double x = rng.Range(0, 1000);
+        // The kind is drawn first because only broadleaved trees turn with the season.
+        const bool conifer = rng.Chance(0.3);
+        const Rgb leaf = Jitter(rng, conifer ? kNeedles : look.leaf, 0.08);
         // The foot sits 4 below the ridge so the trunk doesn't float. Sizes go 40, 65, 90 as the
         // bands come nearer.
-        Tree(cr, rng, x, w.At(x) + 4, 40 + band * 25, Jitter(rng, {0.3, 0.55, 0.25}, 0.08), rng.Chance(0.3));
+        Tree(cr, rng, x, w.At(x) + 4, 40 + band * 25, leaf, conifer);
       }
     prev = w.base;
   }
@@ -147,6 +232,13 @@
   // The farmyard: barn, silo, fence and animals.
   const double bx = rng.Range(80, 560), ground = rng.Range(620, 700);
   const double bw = rng.Range(230, 300);
+  // The orchard takes the wider free side of the buildings, which is at least 305 across, and runs
+  // off the picture's edge. It is painted first so that the buildings stay in front. Forking a copy
+  // leaves rng as it was, so the orchard doesn't move anything that is drawn after it.
+  Rng orchardRng = Rng(rng).Fork();
+  const double yardEnd = bx + bw + 90;
+  const bool onLeft = bx > 1000 - yardEnd;
+  Orchard(cr, orchardRng, onLeft ? -10 : yardEnd + 15, onLeft ? bx - 15 : 1010, ground, look);
   cairo_rectangle(cr, bx + bw + 10, ground - 300, 80, 300);
   FillOutlined(cr, {0.75, 0.75, 0.78}, 3);
   // Angles from pi to 2 pi trace the upper half circle because y points down, which makes the
@@ -182,19 +274,26 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
-  // Flowers and grass in the foreground.
+  // Grass in the foreground, with flowers or, in autumn, fallen leaves.
   for (int i = 0; i < 90; ++i) {
     const double x = rng.Range(0, 1000), y = rng.Range(fence + 20, 1000);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + rng.Range(-5, 5), y - rng.Range(10, 22));
-    SetColor(cr, {0.2, 0.4, 0.15});
+    SetColor(cr, look.blade);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // One blade in three carries a flower, 30 in all, placed at a fixed height near the blade's
-    // tip.
+    // tip. In autumn a leaf lies at its foot instead. The tint is drawn either way, so the blades
+    // stand in the same places in every season.
     if (i % 3 == 0) {
-      Circle(cr, x, y - 18, 5);
-      FillOutlined(cr, Hsv(rng.Unit(), 0.5, 1.0), 1.2);
+      const double tint = rng.Unit();
+      if (look.leafFall) {
+        Ellipse(cr, x, y, 7, 4, tint * kPi);
+        FillOutlined(cr, Mix({0.85, 0.3, 0.12}, {0.93, 0.7, 0.2}, tint), 1.2);
+      } else {
+        Circle(cr, x, y - 18, 5);
+        FillOutlined(cr, Hsv(tint, 0.5, 1.0), 1.2);
+      }
     }
   }
 }
